A quoted cell in a sheet can damage other rows when its text looks like the stretch between two other quoted cells. A cell holding just a comma, for instance, glues together two quoted neighbours elsewhere in the sheet, and a cell holding just a line break can join two rows, so that one key disappears. Each properly closed quoted cell should be folded by itself, whatever the other cells contain. This matters for the tuning and text tables and for the localization texts, which share the folding. Sheets without such a clash must read as they do today.

ReplaceSymbols folds quoted cells in two stages. It first collects every quoted run into the vector `quoted`, as a copy of the characters from one quote to the next. It then takes each copy, strips the quotes, turns commas and newlines into marks, and calls `SheetText::ReplaceAll(text, match, cell)` on the whole text. The positions found during the scan are thrown away, and the second stage looks for the runs again by content alone.

That search by content is the cause of the problem. A run starts and ends with a quote, but so does the stretch from the closing quote of one cell to the opening quote of the next. When a cell's content equals such a stretch, ReplaceAll cannot tell the two apart and replaces both. A cell holding a single comma is the simplest case, because `","` is also what stands between any two adjacent quoted cells.

Take a sheet with a header, then the line `sep,",",x`, then the line `pair,"a, b","c, d"`. The collected runs are `","`, `"a, b"` and `"c, d"`. Today the first turn gives `sep,[_comma_],x`, which is right, but it also turns the other line into `pair,"a, b[_comma_]c, d"`. The two later runs no longer occur in the text, so their commas stay bare. DataRows then splits that line into `pair`, `"a`, `b[_comma_]c` and `d"`: three damaged texts instead of two good ones, with quotes left in them.

The same happens across lines. If some cell holds only a line break, its run is a quote, a newline and a quote. That is also what separates a row ending in a quoted cell from a row beginning with one. With `x,"a, b"` followed by `"c, d",e`, the newline between the rows becomes `[_newline_]`, the two lines become one, and the row that should have had the key `c[_comma_] d` is missing altogether. Nothing reports this, because the text that results is still splittable.

The scan already knows where each run begins and ends, so I want to fold while scanning. A helper, FoldQuotedCells, walks the text once, copies what stands outside the quotes unchanged, and appends the folded content of each run at its own place. With the first example, the second line becomes `pair,a[_comma_] b,c[_comma_] d` and splits into the key and the two intended texts. The `sep` line still gives `[_comma_]` and `x`. In the second example, both rows and both keys survive.

I considered keeping the list and only changing the order of the replacements, for example longest run first. That does not hold up: a long cell can match a stretch between two other cells as easily as a short one, since an unquoted cell may stand between them, as in `"a, b",x,"c, d"` and a cell `",x,"`. Recording offsets and replacing backwards would work, but it needs a second container and gains nothing over building the output in one pass. The single pass also avoids searching the whole text once per quoted cell.

For sheets without a clash the result has to be the same, and I think the argument is sound. Doubled quotes are already turned into `[_quote_]` before the scan, so two quotes never stand next to each other when the helper runs. Searching for the closing quote from `open + 1` therefore finds the same position as the present search from `i + 2`. The runs are paired identically, and a repeated quoted cell, which today is folded at its first turn, is now simply folded at each of its occurrences.

A quote that has no partner also keeps its present treatment. Today the scan breaks there and the remainder of the text stays as it is. The helper breaks at the same point and appends everything from `done` onwards, including the lone quote. If the last run ends at the very end of the text, `done` equals the text's size, and `append` accepts that position and adds nothing.

The marks themselves stay exactly as they are, as do the CJK spacing and the final Trim that follow the folding. That matters because the localization code also passes its sheets through ReplaceSymbols and splits the result at newlines, so it receives the correction without any change of its own. Once the `std::remove` call is gone, I expect `<algorithm>` to have no remaining use in this file, so its include can go. The comments about folding should also say that a cell is folded where it stands.

A test should pin down both clashes through ParseTextSheet: the lone-comma cell beside a row with two adjacent quoted cells, and the lone-newline cell beside two rows that meet at quotes. It should put the troublesome cell once before and once after the rows it used to damage, since today it does harm in the first position only, when the neighbours' own runs have not been folded yet. A repeated quoted cell and an unclosed quote are worth a case each, to hold the unchanged behaviour in place.

@@ -3,13 +3,12 @@
  * key. OnCreate starts SyncRoutine, which compares the online version with the saved one,
  * refreshes the cache through LoadSheet and WriteSheet when they differ, and on success ends in
  * ReadData. ReadData gets each sheet from ReadSheet, and both parsers take their rows from
- * DataRows, which folds quoted cells before it splits. The two downloads report failure through
- * the shared _downloadFailed flag. Numbers can be queried only once Synced is set, and the tables
- * are not filled again after that.
+ * DataRows, which folds each quoted cell where it stands before it splits. The two downloads
+ * report failure through the shared _downloadFailed flag. Numbers can be queried only once Synced
+ * is set, and the tables are not filled again after that.
  */
 #include "game/progression/DataUpdater.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +36,30 @@
 namespace {
 
 constexpr const char* kSheetsFolder = "Sheets/";
+
+// The text with each quoted run folded into one plain cell: the quotes dropped, the commas and
+// newlines between them turned into marks. Doubled quotes must already be marks, so that the next
+// quote after an opening one is always its partner.
+std::string FoldQuotedCells(const std::string& text) {
+    // Each run is folded at its own position and never looked up by its content: a cell holding
+    // only a comma reads "," with its quotes, and so does the gap between two quoted neighbours.
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;  // the text before this position is already in `out`
+    for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', done)) {
+        const size_t close = text.find('"', open + 1);
+        // A quote without a partner encloses nothing; it stays in the text with all that follows.
+        if (close == std::string::npos) break;
+        out.append(text, done, open - done);
+        std::string cell = text.substr(open + 1, close - open - 1);
+        SheetText::ReplaceAll(cell, ",", "[_comma_]");
+        SheetText::ReplaceAll(cell, "\n", "[_newline_]");
+        out += cell;
+        done = close + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
 
 // The data lines of a folded sheet (header dropped), each split into trimmed cells.
 std::vector<std::vector<std::string>> DataRows(const std::string& text) {
@@ -51,7 +74,7 @@
             continue;
         }
         // Splitting at bare commas works only because ReplaceSymbols has already turned the commas
-        // and newlines inside quotes into marks.
+        // and newlines inside quotes into marks, and has left those between the cells alone.
         std::vector<std::string> cells = SheetText::Split(line, ',');
         for (auto& c : cells) c = SheetText::Trim(c);
         rows.push_back(std::move(cells));
@@ -280,24 +303,9 @@
     // of a quoted cell.
     SheetText::ReplaceAll(text, "\r\n", "\n");
     SheetText::ReplaceAll(text, "\"\"", "[_quote_]");
-    // Every quoted run as it stands now: a quote, at least one character, the next quote.
-    std::vector<std::string> quoted;
-    for (size_t i = text.find('"'); i != std::string::npos && i + 2 <= text.size();) {
-        size_t j = text.find('"', i + 2);
-        if (j == std::string::npos) break;
-        quoted.push_back(text.substr(i, j - i + 1));
-        i = text.find('"', j + 1);
-    }
     // As an example, the line k,"a, b" becomes k,a[_comma_] b and so splits into two cells instead
-    // of three. Each replacement covers the whole text, so a repeated quoted cell is folded at its
-    // first turn.
-    for (const std::string& match : quoted) {
-        std::string cell = match;
-        cell.erase(std::remove(cell.begin(), cell.end(), '"'), cell.end());
-        SheetText::ReplaceAll(cell, ",", "[_comma_]");
-        SheetText::ReplaceAll(cell, "\n", "[_newline_]");
-        SheetText::ReplaceAll(text, match, cell);
-    }
+    // of three.
+    text = FoldQuotedCells(text);
     // This runs over keys as well as texts. A space added at the end of a cell disappears again
     // when DataRows trims it.
     for (const char* mark : {"。", "、", "：", "！", "）"}) SheetText::ReplaceAll(text, mark, std::string(mark) + " ");
